fnWriteTrackRun is meant to send the write-track packets of a run in as few requests as can hold them, but it sizes its packet buffer by a rough estimate. When the clear image is shorter than a track, the estimate can fall short, and a run that fits one request goes out as two. Even a run of a single packet allocates memory, and when that allocation fails, every packet becomes its own request. Make the request count minimal whenever memory is available, spare short runs the allocation, and keep batching packets when memory is short. Return codes and the sectors written must stay the same.

fnWriteTrackRun decides how many packets it can gather before it fills any of them. It takes cPerPacket as the smaller of cImageSectors and the sectors per track, divides cSectors by it, adds 2, caps the result at TRACK_RUN_PACKETS and allocates that many TRACKLAYOUT_VNDL packets. That number becomes cRoom, and the loop sends a request whenever cPackets reaches it. The estimate therefore decides where a run is split into requests, not just how much memory is used.

The division assumes that every packet except those at the two ends of the run carries cPerPacket sectors. This holds when the image covers a whole track, because each packet then ends with its track. It does not hold when the image is shorter and does not divide the track evenly. Each track then ends with a short packet, and the constant 2 cannot make up for one short packet per track over many tracks. The FAT code builds an image of bSectorsPerCluster sectors in one of its paths, so short images do occur.

Take S = 0, 17 sectors per track, an image of 16 sectors and a run of 160 sectors. The present estimate is 160 / 16 + 2 = 12. The run really needs two packets, of 16 and 1 sectors, on each of its nine full tracks, and one more packet for the last 7 sectors, which makes 19. So 12 packets go out in one request and 7 in a second, although 19 is far below TRACK_RUN_PACKETS. The sectors are written correctly, but the interface promises as few requests as can hold the packets, and this run breaks that promise.

The number can be computed exactly with little arithmetic. A run consists of what it covers of the first track, a number of full tracks, and what it covers of the last one. Within a track the packet count is the sector count divided by cImageSectors, rounded up. For the example, the first track gives 2, the eight full tracks behind it give 16 and the remaining 7 sectors give 1, so the sum is 19 and one request suffices. The product for the full tracks can be computed in 64 bits like the sum, although even a long run with a one-sector image could not overflow a ULONG before the cap applies, since a run never takes more packets than it has sectors.

I could instead always allocate TRACK_RUN_PACKETS packets, which also removes the wrong split. At 261 bytes each that is 66816 bytes per call, and the exFAT code calls this function with a single cluster's worth of sectors. A larger constant in the estimate would not help either, because the shortfall grows with the number of tracks. A growing vector would report a failed allocation by throwing, whereas this function uses std::nothrow and carries on with what it has.

The same calls show the second weakness. A run of 8 sectors from S = 0 with an 8-sector image and 63 sectors per track needs one packet, but the estimate is 8 / 8 + 2 = 3, so 783 bytes are allocated and freed for it. Started at S = 60, the same run covers 3 sectors of one track and 5 of the next, which makes two packets. A local array of eight packets takes 2088 bytes of stack and serves both cases without an allocation. If clears run on threads with a small fixed stack, that size is worth checking, but it is probably harmless.

That array also improves the fallback. Today a failed allocation leaves only pLayout to send from, with cRoom set to 1, so the 19 packets of the first example would take 19 requests. With the local array as the fallback they go out as 8, 8 and 3. A caller gets the same codes, because a multi-packet request writes the packets in front of the first refused one and returns that packet's code, just as separate requests would.

The exact count divides by the sectors per track, so a zero there must be rejected first. fnTrackAddressable already covers that case, along with a track of more than 63 sectors, missing heads and a first sector past the last cylinder. In all of these the present loop fails on its first pass with nothing gathered and returns HERR_INVALID_PARAMETER, so checking S before the count gives the same answer. A run of zero sectors returns 0 today even with an unusable geometry, so that case has to return before the geometry is checked.

After that check, fnAddressTrackWrite can fail inside the loop only when the run passes the last addressable cylinder. The packets gathered up to that point must still be sent, and the branch does this already, so only its comment needs to say which case remains. The count may then exceed the packets really used, which merely leaves some room unused.

With an exact count the buffer is often full at the very moment the run ends. The loop then sends it, and the closing send() finds cPackets at 0. The existing early return in send covers this, and I want a comment there, since the situation becomes common. Copying from pLayout no longer needs a condition, because packets are always gathered in an array separate from it. A lone packet still goes out as DSK_WRITETRACK, since send chooses the function by cPackets.

A test that can observe HostDiskControl should pin the 160-sector example to one request of 19 packets, and a run of more than 256 packets to full requests plus a remainder. It should also check that one packet uses DSK_WRITETRACK, that a zero-sector run returns 0 with zero sectors per track and zero heads, and that a run crossing the last cylinder writes its addressable part and returns HERR_INVALID_PARAMETER.

@@ -12,6 +12,26 @@
 // English month names, whatever locale the program runs in.
 const char* const MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// So many write-track packets are gathered without asking for memory.
+constexpr ULONG SHORT_RUN_PACKETS = 8;
+
+// The write-track packets that cSectors sectors of one track take: a packet carries no more
+// sectors than the image holds.
+ULONG fnPacketsOnTrack(ULONG cSectors, ULONG cImageSectors) {
+    return cSectors / cImageSectors + (cSectors % cImageSectors != 0 ? 1 : 0);
+}
+
+// The exact number of write-track packets for the cSectors physical sectors from S on: those of
+// the first track, of the full tracks behind it, and of what the run covers of its last track.
+uint64_t fnPacketsOfRun(uint64_t S, ULONG cSectors, ULONG cSectorsPerTrack, ULONG cImageSectors) {
+    const ULONG cFirst = std::min<ULONG>(cSectors, cSectorsPerTrack - (ULONG)(S % cSectorsPerTrack));
+    const ULONG cBehind = cSectors - cFirst;
+    const uint64_t cFullTracks = cBehind / cSectorsPerTrack;
+    return fnPacketsOnTrack(cFirst, cImageSectors) +
+           cFullTracks * fnPacketsOnTrack(cSectorsPerTrack, cImageSectors) +
+           fnPacketsOnTrack(cBehind % cSectorsPerTrack, cImageSectors);
+}
 
 }  // namespace
 
@@ -68,16 +88,21 @@
                       TRACKLAYOUT_VNDL* pLayout, const BYTE* pImage, ULONG cbImage) {
     const ULONG cImageSectors = geometry.usBytesPerSector ? cbImage / geometry.usBytesPerSector : 0;
     if (cImageSectors == 0) return HERR_INVALID_PARAMETER;
-    // The packets of up to TRACK_RUN_PACKETS tracks go to the device in one request; without
-    // memory for them, one request a track.
-    const ULONG cPerPacket = std::max<ULONG>(1, std::min(cImageSectors, (ULONG)geometry.usSectorsPerTrack));
-    const uint64_t ullTracks = (uint64_t)cSectors / cPerPacket + 2;
-    const ULONG cMax = (ULONG)std::min<uint64_t>(TRACK_RUN_PACKETS, ullTracks);
-    std::unique_ptr<TRACKLAYOUT_VNDL[]> pOwned(new (std::nothrow) TRACKLAYOUT_VNDL[cMax]);
-    TRACKLAYOUT_VNDL* aPackets = pOwned ? pOwned.get() : pLayout;
-    const ULONG cRoom = pOwned ? cMax : 1;
+    if (cSectors == 0) return 0;
+    // Without an addressable first sector nothing of the run can be written.
+    if (!fnTrackAddressable(S, geometry.usSectorsPerTrack, geometry.usHeads)) return HERR_INVALID_PARAMETER;
+    // Up to TRACK_RUN_PACKETS packets go to the device in one request. A short run is gathered in
+    // aShort; so is a longer one without memory for its packets, SHORT_RUN_PACKETS a request.
+    const ULONG cWanted = (ULONG)std::min<uint64_t>(
+        TRACK_RUN_PACKETS, fnPacketsOfRun(S, cSectors, geometry.usSectorsPerTrack, cImageSectors));
+    TRACKLAYOUT_VNDL aShort[SHORT_RUN_PACKETS];
+    std::unique_ptr<TRACKLAYOUT_VNDL[]> pOwned;
+    if (cWanted > SHORT_RUN_PACKETS) pOwned.reset(new (std::nothrow) TRACKLAYOUT_VNDL[cWanted]);
+    TRACKLAYOUT_VNDL* aPackets = pOwned ? pOwned.get() : aShort;
+    const ULONG cRoom = pOwned ? cWanted : SHORT_RUN_PACKETS;
     ULONG cPackets = 0;
     auto send = [&]() -> ULONG {
+        // The run may have ended just as the last request was full.
         if (cPackets == 0) return 0;
         const ULONG rc = HostDiskControl(hDrive, IOCTL_DISK, cPackets == 1 ? DSK_WRITETRACK : DSK_WRITETRACKRUN, aPackets,
                                          cPackets * (ULONG)sizeof(TRACKLAYOUT_VNDL), (void*)pImage, cbImage);
@@ -87,12 +112,12 @@
     while (cSectors > 0) {
         if (!fnAddressTrackWrite(S, std::min(cSectors, cImageSectors), geometry.usSectorsPerTrack, geometry.usHeads,
                                  pLayout)) {
-            // What was addressed before is written, as one request a track would have written it.
+            // The run passes the last cylinder that can be addressed. What was addressed before is
+            // written, as one request a track would have written it.
             const ULONG rc = send();
             return rc ? rc : HERR_INVALID_PARAMETER;
         }
-        if (aPackets != pLayout) aPackets[cPackets] = *pLayout;
-        ++cPackets;
+        aPackets[cPackets++] = *pLayout;
         S += pLayout->cSectors;
         cSectors -= pLayout->cSectors;
         if (cPackets == cRoom)
